The store tests check near-miss references through get but not through stored_form, and the replacement test reads back one reference through get. Cover both views for near-miss references, and for a replacement beside a similar reference, so that a lookup slip in either view is caught.

The loop over near-miss references asks get for each one and expects Missing with the reference quoted back. It never asks stored_form the same question. The two functions are separate members of EncryptedFallbackStore, so they probably do their own lookups, and one could become looser than the other. The replacement check just before EmptyValueIsStoredAndReturned has a similar limit: it reads "second" back through get under a single reference, so it says nothing about the masked bytes or about another entry.

For the near misses, I want the stored_form check inside the existing loop, because the list of references is already there and a second list could drift from it. Suppose stored_form took the first map key not less than the one requested. Asked for "encfile:shopify", it would land on "encfile:shopify/token" and return that entry's masked bytes. The present loop accepts this, because get still reports Missing. With the new expectation, the loop fails and prints the reference concerned.

The replacement case deserves its own test, since it needs two entries. I use "encfile:shopify/token2" as the neighbour because the shared reference is a prefix of it, which makes a confused lookup or an overly broad replacement most likely to show. The key 0x20 flips the ASCII case bit, so the expected masked text can be read directly: "New" is held as "nEW", and "Other" as "oTHER". The replacement is shorter than "LongFirst", so leftover bytes would show in either view.

The test should pin down both views of both entries after the second set on the first reference. If set cleared the whole map before storing, reading "second" back under one reference would still succeed, while the new test would fail on the neighbour. The header promises byte-for-byte references and replacement of any earlier value, so these expectations follow from the documented behaviour. The store itself needs no change, and no new include is required.

@@ -52,6 +52,8 @@
         EXPECT_EQ(result.error().kind, SecretStoreErrorKind::Missing) << other;
         // The reference is quoted back unchanged; the stored value never appears.
         EXPECT_EQ(result.error().message, "fallback secret not found: " + std::string(other));
+        // The masked view has to match references as exactly as get does.
+        EXPECT_FALSE(store.stored_form(other).has_value()) << other;
     }
 }
 
@@ -62,6 +64,20 @@
     // The second value is shorter than the first, so bytes left over from the first would show up
     // here.
     EXPECT_EQ(store.get(reference).value(), "second");
+}
+
+TEST(EncryptedFallbackStore, ReplacingOneValueLeavesItsNeighbourAlone) {
+    // The shared reference is a prefix of this one, so a loose match would mix up the two entries.
+    constexpr std::string_view neighbour = "encfile:shopify/token2";
+    EncryptedFallbackStore store(0x20);
+    ASSERT_TRUE(store.set(reference, "LongFirst").has_value());
+    ASSERT_TRUE(store.set(neighbour, "Other").has_value());
+    ASSERT_TRUE(store.set(reference, "New").has_value());
+    // The key 0x20 swaps the case of ASCII letters, so the masked forms can be read directly.
+    EXPECT_EQ(store.get(reference).value(), "New");
+    EXPECT_EQ(store.stored_form(reference).value(), "nEW");
+    EXPECT_EQ(store.get(neighbour).value(), "Other");
+    EXPECT_EQ(store.stored_form(neighbour).value(), "oTHER");
 }
 
 TEST(EncryptedFallbackStore, EmptyValueIsStoredAndReturned) {
